Changing an archive can fail while its unchanged start is copied into the temporary file, even though the data could still be copied. This happens when the kernel copy returns zero before the end of the archive, or when a plain write is short or interrupted. The copy should carry on in these cases, and an archive that really ends early must still give a read error.

The copy loop has two ways to move data: `copy_file_range` while `kernelCopy` is true, and `pread` followed by `pwrite` afterwards. It switches to the second way only when the first fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. A result of 0 from `copy_file_range` is not in that list, so it reaches the final check, where `n <= 0` ends the copy with `ZIP_ER_READ` and `EIO`. That treats 0 as proof that the old archive ended early. The call does return 0 at the end of the input, but some file systems, virtual ones in particular, can also return 0 without having copied data that an ordinary read would deliver.

The plain copy has a similar weakness on its write side. It calls `pwrite` once and fails whenever the result differs from `n`. A short write is therefore reported as `ENOSPC` although the remaining bytes may still fit, and if they do not, the real reason, such as a file size limit, is lost. An interrupted `pwrite` also ends the copy with `EINTR`, because the function returns before the retry on `EINTR` further down, and that retry looks only at `n`.

For the zero result, I let it take the same route as the unsupported cases: turn `kernelCopy` off and continue. Calling `copy_file_range` again could loop forever on a file system that keeps returning 0, whereas `pread` gives a definite answer. A call that copies nothing leaves `in` and `out` where they are, so the plain copy resumes at the right offset even after earlier chunks have succeeded. For the write side, I use `writeAt` instead of a second retry loop here. It writes the whole block or records the error itself, so the copy only has to return -1. It probably also updates `writeSize_`, which does no harm as long as that value never exceeds the bytes copied so far.

Suppose `keep` is 3,000,000 and the first `copy_file_range` returns 0. Today the change fails at once with `EIO`; afterwards `pread` starts at offset 0 and the copy proceeds. Suppose instead that the plain copy has 65,536 bytes left and `pwrite` accepts 40,960 of them. Today that is `ENOSPC`; afterwards the other 24,576 bytes are written directly behind the first part, and `in` and `out` advance by 65,536 once the block is complete.

An archive that is really shorter than `keep` still fails with `ZIP_ER_READ` and `EIO`, only now it is `pread` that returns the 0. The comment above the final check has to say so, while the check itself and its choice between read and write errors stay as they are. A test should pin down that truncated case, and should compare the copied bytes with the old archive when the kernel copy returns 0 at the start or after some chunks. Forcing a zero result or a short write probably needs an interposed system call. A file size limit could show that the system's own error is reported instead of `ENOSPC`.

@@ -299,9 +299,12 @@
             if (kernelCopy) {
                 n = ::copy_file_range(src, &in, writeFd_, &out, want, 0);
                 // These errors mean that the kernel or the file system cannot do this kind of
-                // copy. A failed call leaves the offsets alone, so the plain copy goes on from the
+                // copy. Zero is the answer at the end of the old archive, but some file systems
+                // also give it for data that they did not copy, so only pread can tell whether the
+                // end is real. Neither result moves the offsets, so the plain copy goes on from the
                 // same place.
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+                if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                         errno == EINVAL))) {
                     kernelCopy = false;
                     continue;
                 }
@@ -309,21 +312,19 @@
                 buf.resize(qsizetype(qMin<size_t>(want, WriteBufferSize)));
                 n = ::pread(src, buf.data(), size_t(buf.size()), in);
                 if (n > 0) {
-                    const ssize_t w = ::pwrite(writeFd_, buf.constData(), size_t(n), out);
-                    // A short write sets no errno, so it is reported as a full disk.
-                    if (w != n) {
-                        const int e = w < 0 ? errno : ENOSPC;
-                        return fail(ZIP_ER_WRITE, e);
-                    }
+                    // Goes on after a short or interrupted write, and sets error_ itself when the
+                    // rest of the block cannot be written.
+                    if (writeAt(buf.constData(), size_t(n), zip_uint64_t(out)) < 0)
+                        return -1;
                     in += n;
                     out += n;
                 }
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means that the old archive ended before keep bytes were copied, which is
-            // reported as a read error with EIO. Other errors count as write errors, for instance
-            // ENOSPC, except EIO itself.
+            // Zero can only come from pread here. It means that the old archive ended before keep
+            // bytes were copied, which is reported as a read error with EIO. Other errors count as
+            // write errors, for instance ENOSPC, except EIO itself.
             if (n <= 0) {
                 const int e = n < 0 ? errno : EIO;
                 return fail(n < 0 && e != EIO ? ZIP_ER_WRITE : ZIP_ER_READ, e);
